vardexctl diff can answer "same" for a module listed in --modules that no given configuration file holds settings for, although nothing of it was compared. It should instead say on stderr which listed modules are missing, compare nothing, and exit with the trouble status.

With two files, both sides come from FileImages. With one file, the other side comes from ModuleImages, which is given imagesA and so probably reads only what the file holds. Neither branch asks whether a module named in --modules produced any TAreaImage. If it produced none, both sides are empty for that module, and the comparison probably finds no difference and reports sameness. A script that trusts the exit status, which follows diff(1), then takes a mistyped address or the wrong file for a confirmed match.

I check the images once the files are read and before ModuleImages runs, so a hopeless request never reaches the link. Checking each file separately as it is opened would be wrong: a module held by only one of two files is a real difference, which TConfigDiff reports through OnlyIn. A module is therefore missing only when neither imagesA nor imagesB has an area with its LanAddr. I stop the command instead of comparing the remaining modules, because the list itself doesn't fit the files and a partial result would be easy to misread. The cost is that differences of the other listed modules are no longer printed in that case.

Take a.cfg holding only module 1 and the arguments a.cfg --modules 5. At present imagesA is empty, ModuleImages gets nothing to read, and if the link opens the answer is probably status 0. With the check, stderr gets "vardexctl diff: a.cfg: no settings of module 5" and the status is kTrouble. For a.cfg b.cfg --modules 1,5, where only b.cfg holds module 5, the check passes and the comparison runs as before.

Without --modules the list is empty, so the loop has nothing to refuse. The one-file branch now depends on imagesB being unset, which holds there because only the two-file branch has assigned it by then. Tests should pin down a listed module absent from one file, absent from both files, and present in just one of two. The first should also confirm that the port is not opened.

@@ -109,6 +109,23 @@
   return images;
 }
 
+// Whether the files hold an area of every listed module; tells on stderr of each module they
+// do not. Nothing of such a module can be compared, which must not pass for sameness.
+bool HoldListed(TCtlContext& context, const TDiffArgs& args,
+                const std::vector<TAreaImage>& imagesA,
+                const std::optional<std::vector<TAreaImage>>& imagesB) {
+  bool held = true;
+  for (const int addr : args.Modules) {
+    const auto ofModule = [addr](const TAreaImage& image) { return image.LanAddr == addr; };
+    if (std::any_of(imagesA.begin(), imagesA.end(), ofModule)) continue;
+    if (imagesB && std::any_of(imagesB->begin(), imagesB->end(), ofModule)) continue;
+    Complain(context) << args.Files.join(QStringLiteral(", ")) << ": no settings of module "
+                      << addr << "\n";
+    held = false;
+  }
+  return held;
+}
+
 // The runs of bytes an image knows.
 TClusterList KnownRuns(const TAreaImage& image) {
   TClusterList runs;
@@ -206,7 +223,9 @@
     auto fileB = OpenFile(context, parsed->Files[1], fileDevices, parsed->Modules, cells, damaged);
     if (!fileB) return kTrouble;
     imagesB = FileImages(comparison, *fileB);
-  } else {
+  }
+  if (!HoldListed(context, *parsed, imagesA, imagesB)) return kTrouble;
+  if (!imagesB) {
     try {
       imagesB = ModuleImages(session, imagesA);
     } catch (const std::exception& error) {
